In level 88, several objects do not rest on the surface under them. The 3D printer starts with its lower edge below the floor line. The flat printer, laptop and mug are placed at estimated heights that do not agree with the desk top. The desk legs end above the line where the floor begins. The point where the 3D printer settles after a win also lies too low, so it is drawn into the floor. Make the desk, the items on it, the plant and the 3D printer stand properly, at the start and when solved.

The heights in this room are guesses about pictures whose real lower edge is never measured. The 3D printer is placed at `kStandY + 0.58f`, which assumes its picture reaches 0.58 below its centre. The laptop, mug, flat printer and plant each have a literal of their own, and the desk legs have a fixed length of 1.3.

The 3D printer shows the error best. `Body` is a 1.0 by 0.95 by 0.9 box, turned by `euler({-18, 32, 0})`. Its lowest corner therefore lies about 0.475·cos 18° + 0.45·sin 18° ≈ 0.591 below the centre, so it is already past 0.58. That corner is also about half a unit nearer to the camera than the centre, which makes it appear lower still. With the camera probably 10 units in front of z = 0, as `area::kFoot` implies, the picture's foot at the printer's own depth is near -2.96, while `kStandY` is -2.8.

This matters for more than looks, because `hitBox` sizes the collider from the drawn picture at the object's own depth. The solid box therefore starts roughly 0.16 below the height where things are meant to stand. If the top of the floor's collider is at `kStandY`, which the constant's comment suggests but which still has to be checked, the physics has to push the printer out as soon as the level starts.

The end of the level repeats the mistake. `Spot` is at height 0 under `circle`, and `circle` is at `kStandY + 0.58f`, so the target for `moveTrans` is at -2.22. That is the same estimated height the printer starts from. Once the printer stands correctly, this target would pull it back down by about 0.16, so correcting only the starting position would leave the winning move wrong.

The emoji have the same weakness. The desk top is at 0.1 + 0.1 = 0.2, but the full picture height puts the lower edge of the laptop at 0.15, of the mug at 0.17 and of the flat printer at 0.125. The inked part of each emoji is probably a little smaller than its full height, so the exact error depends on the picture, and that is why another set of literals would not be reliable. The legs are plain rectangles and can be checked exactly: they end at 0.1 - 0.7 - 0.65 = -1.25, while the floor starts at `kFloorTop`, -1.3.

I want each standing object to take its height from its own picture. The builder already offers `drawnRect` for the picture's screen rectangle and `worldAt` for converting a screen point back to a chosen depth. A small step, `standOn(y)`, can use both to find the foot and shift the object until the foot is at `y`. It fits `apply`, which the file already uses for `toolkit::draggable()`. It has to run before `hitBox`, so that the collider is measured at the final position and no rigid body exists yet when the object moves.

A single correction is not quite enough for the solid printer. Its lowest corner is nearer than its centre, so a shift of the object moves the foot by about 1.05 times as much at the centre's depth. Starting from a centre at -2.8, the first pass leaves the foot about 0.04 too high, the second reduces the error to a few thousandths, and the third makes it negligible. Three passes are cheap, because they run only while the level is built. If nothing is drawn, the rectangle is empty, and the step returns without moving the object.

I considered changing 0.58 to a larger number. That would fix one object until somebody changes the tilt or size of `Look`, and it would not help the emoji. Letting gravity settle everything is no better, since the laptop, mug and plant have no bodies here, and the printers would still start inside a surface.

For the desk I name its height, thickness, top and foot, so that the items on it and the legs use the same values. With the foot at `kFloorTop - 0.2f`, the legs run from the middle of the top at 0.1 down to -1.5, which is clearly on the floor. `Spot` takes its height from the printer's measured position and keeps its x and its depth offset of -0.6. For the 3D printer, the centre then goes from -2.22 to about -2.07, and the target is at the same height, about 0.155 above the centre of `circle`.

A test should build the level and check that the foot of `Printer3D`, taken through `drawnRect` and `worldAt` at its own depth, is within a small tolerance of -2.8, and that the flat printer's foot is at 0.2. It should also check that `Spot` and `Printer3D` have the same world height before anything moves. The x positions, all sizes except the length of the desk legs, the sorting orders, the `Success` tag and the speed of 3.0 stay as they are, so a walkthrough that drags the printer into the circle should still work. One that uses a fixed screen point near the edge of an item should be checked, because the pictures move slightly.

@@ -2,6 +2,7 @@
 // on the desk is a flat picture, a plain 2D printer. The 3D one is the red box on the floor, the
 // one thing in the room that is solid, shaded 3D; dragged into the circle it is what was asked for.
 #include <array>
+#include <functional>
 
 #include "levels/registry.h"
 #include "shared/builder.h"
@@ -26,6 +27,29 @@
 
 constexpr float kFloorTop = -1.3f;  // where the wall meets the floor
 constexpr float kStandY = -2.8f;    // where things stand on it
+
+constexpr float kDeskY = 0.1f;  // the middle of the desk's top
+constexpr float kDeskThick = 0.2f;
+constexpr float kDeskTop = kDeskY + kDeskThick / 2;  // where things stand on the desk
+constexpr float kDeskFoot = kFloorTop - 0.2f;        // where its legs end, on the floor
+
+// A building step: moves an object up or down until the foot of its picture, as the game camera
+// shows it at the object's own depth, is at height y. Apply it once the object is drawn and
+// before its collider is fitted.
+std::function<void(Obj&)> standOn(float y) {
+  return [y](Obj& o) {
+    // The lowest corner of a solid thing is nearer than its middle and moves a little more on
+    // the screen, so one pass comes close and the next ones settle it.
+    for (int pass = 0; pass < 3; ++pass) {
+      const ScreenRect drawn = drawnRect(o.get());
+      if (drawn.empty()) return;
+      Vec3 p = o->position();
+      p.y += y - worldAt({drawn.centre().x, drawn.min.y}, p.z).y;
+      o->setPosition(p);
+    }
+  };
+}
+
 }  // namespace
 
 GameObject* level088(Engine& e) {
@@ -49,16 +73,17 @@
   root.child("Picture").at(2.2f, 2.35f, 0.5f).emoji(emoji::kFramedPicture, 1.2f).order(-2);
 
   // The desk, and on it a printer like any other: a flat picture.
-  Obj desk = root.child("Desk").at(-1.75f, 0.1f, 0.3f);
-  desk.child("Top").rect(3.0f, 0.2f, kDesk).order(1).box({3.0f, 0.2f, 1.0f}, {0, 0, 0});
-  desk.child("LegLeft").at(-1.3f, -0.7f, 0.01f).rect(0.14f, 1.3f, kDeskLeg).order(0);
-  desk.child("LegRight").at(1.3f, -0.7f, 0.01f).rect(0.14f, 1.3f, kDeskLeg).order(0);
-  root.child("Laptop").at(-2.5f, 0.55f, 0.25f).emoji(emoji::kLaptop, 0.8f).order(2);
-  root.child("Mug").at(-0.5f, 0.42f, 0.25f).emoji(emoji::kHotBeverage, 0.5f).order(2);
-  Obj flat = root.child("Printer").at(-1.45f, 0.6f, -0.2f).emoji(emoji::kPrinter, 0.95f).order(3);
-  flat.hitBox(0, 0.4f).apply(toolkit::draggable());
+  Obj desk = root.child("Desk").at(-1.75f, kDeskY, 0.3f);
+  desk.child("Top").rect(3.0f, kDeskThick, kDesk).order(1).box({3.0f, kDeskThick, 1.0f}, {0, 0, 0});
+  constexpr float legs = kDeskY - kDeskFoot;  // from the middle of the top down to the floor
+  desk.child("LegLeft").at(-1.3f, -legs / 2, 0.01f).rect(0.14f, legs, kDeskLeg).order(0);
+  desk.child("LegRight").at(1.3f, -legs / 2, 0.01f).rect(0.14f, legs, kDeskLeg).order(0);
+  root.child("Laptop").at(-2.5f, kDeskTop, 0.25f).emoji(emoji::kLaptop, 0.8f).order(2).apply(standOn(kDeskTop));
+  root.child("Mug").at(-0.5f, kDeskTop, 0.25f).emoji(emoji::kHotBeverage, 0.5f).order(2).apply(standOn(kDeskTop));
+  Obj flat = root.child("Printer").at(-1.45f, kDeskTop, -0.2f).emoji(emoji::kPrinter, 0.95f).order(3);
+  flat.apply(standOn(kDeskTop)).hitBox(0, 0.4f).apply(toolkit::draggable());
   flat.rigidBody()->setConstraints(FreezeRotation | FreezePositionZ);
-  root.child("Plant").at(2.8f, kStandY + 0.55f, 0.3f).emoji(emoji::kPottedPlant, 1.2f).order(1);
+  root.child("Plant").at(2.8f, kStandY, 0.3f).emoji(emoji::kPottedPlant, 1.2f).order(1).apply(standOn(kStandY));
 
   // The circle on the floor.
   Obj circle = root.child("Circle").at(1.1f, kStandY + 0.58f, 0.4f);
@@ -66,17 +91,20 @@
   circle.child("Inside").at(0, 0, -0.02f).shape(Primitive::Sphere, {1.6f, 1.6f, 0.02f}, kFloor).order(-1);
 
   // The 3D printer: solid, shaded blocks, turned so three faces show.
-  Obj printer = root.child("Printer3D").at(-0.95f, kStandY + 0.58f, -0.2f);
+  // It is stood on the floor below, once all its parts are there to be measured.
+  Obj printer = root.child("Printer3D").at(-0.95f, kStandY, -0.2f);
   Obj look = printer.child("Look").euler({-18, 32, 0});
   auto lit = [](Color c) { return material(c, false); };
   look.child("Body").shape(Primitive::Box, {1.0f, 0.95f, 0.9f}, lit(kRed)).order(4);
   look.child("Window").at(0, -0.05f, -0.46f).shape(Primitive::Box, {0.7f, 0.55f, 0.02f}, lit(kDark)).order(5);
   look.child("Print").at(0, -0.15f, -0.48f).shape(Primitive::Box, {0.22f, 0.22f, 0.02f}, lit(kPrint)).order(6);
   look.child("Head").at(0, 0.55f, 0).shape(Primitive::Box, {0.7f, 0.16f, 0.5f}, lit(kDark)).order(5);
-  printer.hitBox(0, 0.4f).tag("Success").apply(toolkit::draggable());
+  printer.apply(standOn(kStandY)).hitBox(0, 0.4f).tag("Success").apply(toolkit::draggable());
   printer.rigidBody()->setConstraints(FreezeRotation | FreezePositionZ);
 
-  Obj spot = circle.child("Spot").at(0, 0, -0.6f);
+  // The spot is at the height the printer stands at, so settling there keeps it on the floor.
+  const float standing = printer->position().y - circle->position().y;
+  Obj spot = circle.child("Spot").at(0, standing, -0.6f);
   circle.hitZone(0, 1.2f).sound().with<CheckSuccess>([&](CheckSuccess& c) {
     c.checkmarkGO = mark;
     c.playSound = true;
